`util::parse_int` returns false for `-9223372036854775808`, although a `long long` can hold that number, and it accepts malformed text with a second sign, such as `--5` or `0x-5`. It should read the most negative `long long`, in decimal or hexadecimal, and reject a second sign. The declared contract is an integer or false, so callers should be able to trust both answers. Other results should stay the same.

`parse_int` reads the digits into a `long long` named `value` and only afterwards applies `negative`. By the time `std::from_chars` runs, the leading sign has probably been consumed already, since the last step negates `value` itself. The number therefore has to fit as a positive `long long` first. The negative range reaches one further than the positive one, so the lowest value can never pass. For `-9223372036854775808`, `from_chars` sees `9223372036854775808`, reports out of range, and the function returns false.

The signed type causes the second problem too. `std::from_chars` accepts a minus sign of its own when the target is signed. For `--5` it receives `-5`, stores -5 in `value`, and the final negation turns that into 5 with a true result. For `0x-5` the text left after the prefix is again `-5`, so the function yields -5. The header promises a decimal or 0x-hexadecimal integer and false for anything else, and neither text is such an integer.

Reading the digits into an `unsigned long long` addresses both. `from_chars` recognises no minus sign for an unsigned target, so a second sign fails as an invalid number without a check of its own. The magnitude 9223372036854775808 also fits, and the sign can be applied afterwards. I could instead hand the minus sign to `from_chars` together with the digits, but the 0x prefix stands between the sign and the hexadecimal digits, so that would only work for decimal text. Comparing the text with the one special number would miss its hexadecimal form and leading zeros.

The unsigned type also admits magnitudes that no `long long` can hold, so the range check becomes ours. A small helper, `store_signed`, does this. A magnitude up to the highest `long long` is converted and negated as before. One more than that is accepted only when `negative` is set, and it stores `std::numeric_limits<long long>::min()` directly, because negating a `long long` cannot produce that value. Anything larger returns false, so `9223372036854775808` without a minus sign and `0xFFFFFFFFFFFFFFFF` are still refused. `out` is written only on success, as it is now. The helper needs `<limits>` and can stay in an unnamed namespace, so the declaration in the header does not change.

Callers with ordinary numbers get the same results. The event code, for instance, parses the first two characters of a text and falls back to 0 on failure, and two characters have no room for two signs and a digit. Tests should pin `-9223372036854775808` and `-0x8000000000000000` as the minimum, `9223372036854775807` as the maximum, and false for the values just outside both ends. They should also expect false for `--5`, `+-5` and `0x-5`, with `out` left untouched, and still get 0 for `-0`.

@@ -8,8 +8,31 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace util {
+
+namespace {
+
+// Applies the sign to `magnitude` and stores the result in `out`. Returns false, and leaves `out`
+// as it is, when the result does not fit in a long long.
+bool store_signed(unsigned long long magnitude, bool negative, long long& out) {
+  using limits = std::numeric_limits<long long>;
+  const auto highest = static_cast<unsigned long long>(limits::max());
+  if (magnitude <= highest) {
+    const auto value = static_cast<long long>(magnitude);
+    out = negative ? -value : value;
+    return true;
+  }
+  // The lowest long long has no positive counterpart, so negation cannot produce it.
+  if (negative && magnitude == highest + 1) {
+    out = limits::min();
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 std::string upper_ascii(std::string_view s) {
   std::string r(s);
@@ -131,11 +154,11 @@
     s.remove_prefix(2);
   }
   if (s.empty()) return false;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  // For an unsigned target from_chars takes no minus sign, so a second sign ("--5", "0x-5") fails.
+  unsigned long long magnitude = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = negative ? -value : value;
-  return true;
+  return store_signed(magnitude, negative, out);
 }
 
 bool contains_ci(std::string_view s, std::string_view needle) {
